Several station window tests observe the station in clumsy ways. The message box text and the request count are written into local variables through a pointer or a reference, and the stored record count is read through the process-wide database helper. If the port name were no longer cut at the blank, that test would stop inside the click instead of failing.

Please have these tests collect message texts, reader requests and stored rows through facilities that own their results. An unexpected box on opening the port should fail the test with its text, and the stored row should be confirmed as the recharge.

Three tests learn the text of a message box in the same way. They declare an empty `QString shown`, pass its address to `answerMessageBox`, click a button and then compare `shown`. The order matters, because a modal box runs its own event loop inside `click()`, and `openFailureKeepsPortPanel` needs a comment to say so. The result arrives through an out-parameter that is set from somewhere inside the click, so a reader has to connect three statements to see where the compared value comes from.

The out-parameter also has a lifetime problem. If no box opens, the arranged answer has nothing to act on, and it probably stays pending with the address of a local variable that is gone once the test returns. The fixture already offers `messageFrom()`, which arranges the answer, clicks the named button and returns the text. It keeps the text in shared storage, so a late handler has something valid to write to. It returns an empty string when no box opens, which matches what the present lines compare in that case. I therefore use it rather than write another wrapper in the test class.

The request counter in `withoutSeedKeyNoCardIsRead` has the same weakness more plainly. The lambda captures the local `requests` by reference, while the connection's context is `this`, the test object. The simulator belongs to `fx`, a member that outlives the test function, so the connection is still there after the function has returned and `requests` no longer exists. A request handled in that period would increment dead stack memory. This would only happen when the station does what the test forbids, which is exactly when the test has to report reliably.

`QSignalSpy` is Qt Test's own tool for this job. It owns the recorded emissions and disconnects when it goes out of scope. Its `wait()` also fits the question asked here: it returns true as soon as a request is handled and false if the whole time passes without one. With `kFindIntervalMs` at 500, a silent station still gets the full 1500 ms. A station that polls ends the wait at its first handled request, and `QVERIFY` fails there. Moving the integer into a member would fix the lifetime, but it would keep the manual counting and add state shared between tests.

I check the size of the spy once more at the end, after the issue button has been pressed. The present `QCOMPARE(requests, 0)` stands before that press, so a request handled while the message box is open goes unnoticed. `CardFlow` is documented as never sending a request without a seed key, so an expected count of 0 still holds at the later point. The refused issue should leave no row in the record table either, and `storedRecords()` can confirm that in one line.

The stored records are the third case. `records()` goes through `DatabaseHelper::instance()`, the one store of the process, which is kept for callers that came before the current record store. The first call opens a database that stays open until someone releases it, while each test gets a station with a folder of its own. The fixture's destructor resets the folder override but does not release that instance, so a second test using `records()` could read the database of an earlier station. `storedRecords()` reads the current station's file over a connection of the test's own. With its single caller moved over, `records()` has no purpose left and goes away.

That move also allows a sharper check. Today `secondOperationWhileWritingIsRefused` only compares the number of rows with 1. If the single row were stored with the deduct's operation type, the present check would still pass. With the rows at hand, I also compare `optType` with `int(Recharge)` and `cardId` with the number of the card on the field. The same test already finds `Recharge` in the flow's running record before it is stored, so the stored type should follow from that.

`portNameEndsAtFirstBlank` has a related gap. It clicks the open button with nothing arranged for a failure box. Suppose the text " 模拟读卡器" were no longer dropped from the port name. The opening would fail, the box with "串口打开失败" would appear, and `click()` would not return until somebody answered it. The test would hang rather than reach `QVERIFY(isIssuing())`. Through `messageFrom()` the box is answered, and `QVERIFY2` fails with that text as its message. When the name is cut correctly, no box opens, the returned string is empty and the test continues as it does now.

For the ordinary failing rows nothing changes in what is expected. With `/dev/no-such-reader` the box says "串口打开失败" under the present lines, and `messageFrom("pushButton_opencom")` returns the same text, so the existing comparison stands. The deduct refusal and "读卡失败." likewise keep their comparisons, and only the way `shown` gets its value differs.

I leave `answerInputDialog` as it is, since it passes a value in and hands nothing back through a pointer. The comment about the modal event loop stays in a reworded form, because it explains why the answer must be arranged before the click. The only new include is `QSignalSpy`, which comes from the Qt Test module that the tests already use. What the tests have to pin down is silence at the reader, one recharge row, and an opening without any message.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -59,7 +60,6 @@
         }
         return nullptr;
     }
-    RecordRows records() const { return DatabaseHelper::instance()->searchRecords(QString(), 0, 100); }
 
     // Tests that need another configuration reset this before building the replacement, so that
     // two stations never exist side by side.
@@ -119,11 +119,9 @@
 {
     QFETCH(QString, portText);
     fx->widget<QComboBox>("comboBox_port")->setEditText(portText);
-    QString shown;
-    // Arranged before the click: a modal box runs its own event loop inside click(), which would
-    // not return until the box is answered. The box's text ends up in shown.
-    answerMessageBox(AnswerOk, &shown);
-    fx->button("pushButton_opencom")->click();
+    // messageFrom() arranges the answer before it clicks: a modal box runs its own event loop
+    // inside click(), which would not return until the box is answered.
+    const QString shown = fx->messageFrom("pushButton_opencom");
     QCOMPARE(shown, QStringLiteral("串口打开失败"));
     QVERIFY(!isIssuing());
 }
@@ -134,7 +132,10 @@
 {
     fx->widget<QComboBox>("comboBox_port")
         ->setEditText(fx->simulator.portName() + QStringLiteral(" 模拟读卡器"));
-    fx->button("pushButton_opencom")->click();
+    // No box is expected. Should the opening fail after all, its box is answered and the test
+    // fails with the box's text instead of hanging inside click().
+    const QString shown = fx->messageFrom("pushButton_opencom");
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
     QVERIFY(isIssuing());
 }
 
@@ -261,9 +262,7 @@
     // Confirms that the write is still under way; otherwise the refusal below would not be tested.
     QCOMPARE(int(fx->flow()->mode()), int(CardFlow::ModeWrite));
 
-    QString shown;
-    answerMessageBox(AnswerOk, &shown);
-    fx->button("pushButton_deduct")->click();
+    const QString shown = fx->messageFrom("pushButton_deduct");
     QCOMPARE(shown, QStringLiteral("正在写卡，请稍候."));
     // The balance counts hundredths of the amount typed: 1234 plus 50 times 100 gives 6234. A
     // deduct that had slipped through would show in this number or in the operation type below.
@@ -272,8 +271,12 @@
 
     QVERIFY(fx->waitForLog(QStringLiteral("操作记录写入数据库成功."), 1, kCardWriteTimeoutMs));
     QCOMPARE(fx->cardOnField().balance(), quint32(6234));
-    // One row for the recharge and none for the refused deduct.
-    QCOMPARE(records().size(), 1);
+    // One row for the recharge and none for the refused deduct. The type is compared too, since
+    // the count alone would not tell which of the two operations was stored.
+    const QList<StoredRecord> rows = fx->storedRecords();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().optType, int(Recharge));
+    QCOMPARE(rows.first().cardId, fx->cardOnField().cardNumber());
 }
 
 void TestStationWindow::rootOnlyControls_data()
@@ -339,21 +342,21 @@
 
     QVERIFY(fx->openPort());
     QCOMPARE(fx->logCount(QStringLiteral("未配置种子密钥，无法读写卡片.")), 1);
-    int requests = 0;
-    // Counts the requests that reach the simulated reader, so silence is measured at the device
+    // Records the requests that reach the simulated reader, so silence is measured at the device
     // and not inferred from the window.
-    connect(&fx->simulator, &ReaderSimulator::requestHandled, this, [&requests] { ++requests; });
+    QSignalSpy requests(&fx->simulator, &ReaderSimulator::requestHandled);
+    QVERIFY(requests.isValid());
     fx->simulator.placeCard(kSerial);
     // Three search intervals leave time for several searches, so a station that was polling would
-    // be caught.
-    QTest::qWait(3 * CardFlow::kFindIntervalMs);
-    QCOMPARE(requests, 0);
-
-    QString shown;
-    answerMessageBox(AnswerOk, &shown);
+    // be caught. The wait ends early, and the check fails, at the first request.
+    QVERIFY(!requests.wait(3 * CardFlow::kFindIntervalMs));
+
     // With no card read, issuing must end in a message instead of starting a write.
-    fx->button("pushButton_sendcard")->click();
+    const QString shown = fx->messageFrom("pushButton_sendcard");
     QCOMPARE(shown, QStringLiteral("读卡失败."));
+    // The refused issue has neither reached the reader nor left a row.
+    QCOMPARE(requests.size(), 0);
+    QVERIFY(fx->storedRecords().isEmpty());
 }
 
 // As the window and its dialogs are widgets, the tests run under the QApplication that QTEST_MAIN
